The sound renderer tests play a source from the very beginning of its file, for two seconds. A source trimmed to a stretch inside its file, with a later in-point and an earlier out-point, is therefore not covered on the way to the sound device, although trimming clips is everyday use. Please cover a one-second stretch of the tone that starts after the beginning of the file. It should complete on the renderer's own clock, not finish too fast, and put one second of tone in the output, once. The existing two-second checks must stay as strict as they are.

The helper playTone builds the whole graph for these tests, and it fixes the source in one call: timeline 0 to 20'000'000 and media 0 to 20'000'000, in units of 100 ns. The in-point is therefore zero and the timeline position always equals the position in the file. If the path from the timeline to the renderer ignored the in-point, or mixed up media time and timeline time, this call could not show it, because the two coincide.

I want a source whose media times differ from its timeline times. The simplest way is to let playTone take mediaStart and mediaStop and place the source at 0 to mediaStop - mediaStart on the timeline. The length then stays equal on both sides, so no change of speed enters the test. With default arguments of 0 and 20'000'000, a plain playTone() still makes the same source call as today, which matters for the test that gathers the debug text of two plays.

The checks on the written file also assume two seconds. The elapsed time must exceed 2.0 * 0.95, and the block count must be 200 within 3. I could copy the body of the test and change the numbers, but then the code that sets up the disk driver and counts the blocks would exist twice and could drift apart. I prefer to turn that body into a function, expectToneOnDisk, which takes a scratch folder name and the stretch, and derives its expectations from the length. The existing test keeps its name and becomes a call with the full two seconds, and the trimmed case is a second call.

The elapsed time needs some care. A factor of 0.95 leaves 100 ms of slack on two seconds but only 50 ms on one second. If part of that slack covers a fixed amount, such as a buffer near the end, a shorter play would probably be judged more harshly for no good reason. I use seconds - 0.1 instead. For two seconds that is 1.9, the same limit as now, and for one second it is 0.9. A renderer that does not hold the sound to its clock would still fall below either limit.

For the trimmed stretch I choose 4'000'000 to 14'000'000, that is 0.4 to 1.4 seconds. Both ends lie inside the two seconds that the present test already expects to be tone, so the new case assumes nothing more about tone.wav. The timeline's default rate is 25 frames a second, so a frame lasts 400'000 units and the two ends fall on frames 10 and 35. That keeps any rounding to frames out of the question, which is not what I want to test here.

With the full stretch, seconds is 2.0, the limit is 1.9 and the count must be 200 within 3, just as under the present lines. With the trimmed stretch, seconds is 1.0, the limit is 0.9 and the count must lie from 97 to 103. If the out-point were ignored and the sound ran on to the two-second mark, about 160 blocks would be tone. If the stretch were played twice, the count would be about 200. Both results fail. The margin of 3 stays, since it allows for blocks at the edges, and a shorter stretch has no more edges than a longer one.

There is a limit to what this proves. The tone sounds the same throughout, so the block count shows how much of it is played, and not which second of the file it comes from. A wrong in-point with the right length would pass if it still landed on tone. I accept that, because telling the seconds apart would need different media.

The two disk plays may run in one process, so each gets its own scratch folder name and reads only its own file. This relies on SDL looking at SDL_DISKAUDIOFILE whenever a device is opened, which it probably does. Five comments also have to follow the code, among them the one above Played, which speaks of a two-second tone and of both tests, the one on the elapsed time, which speaks of 1.9 seconds, and the one on the block count, which speaks of 200 and 400.

@@ -21,26 +21,27 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Plays a two-second tone through a render engine and a sound renderer and judges the result by
-// completion, clock and elapsed time. Both tests choose the SDL driver through the environment
-// before they call playTone, which builds the graph, runs it to its end and hands back these three
-// results. The first test then reads the sound that the disk driver wrote; the second gathers the
-// debug text of two plays and reports to its parent process through exit code and stderr.
+// Plays a stretch of the tone through a render engine and a sound renderer and judges the result by
+// completion, clock and elapsed time. The SDL driver is chosen through the environment before the
+// call of playTone, which builds the graph, runs it to its end and hands back these three results.
+// expectToneOnDisk then reads the sound that the disk driver wrote; the test without a device gathers
+// the debug text of two plays and reports to its parent process through exit code and stderr.
 struct Played {
   bool completed = false;
   bool clockIsTheRenderers = false;
   double wallSeconds = 0;
 };
 
-// Two seconds of tone.wav through the render engine straight into the sound renderer.
-Played playTone() {
+// The stretch [mediaStart, mediaStop) of tone.wav, its first two seconds by default, through the
+// render engine straight into the sound renderer.
+Played playTone(REFERENCE_TIME mediaStart = 0, REFERENCE_TIME mediaStop = 20'000'000) {
   preview_support::noBusToLaunch();
   timeline_builder::Builder b;
   EXPECT_EQ(b.timeline->SetDefaultFPS(25), S_OK);
   IAMTimelineObjPtr group = b.group(timeline_builder::audioType());
-  // Times are in units of 100 ns, so 20'000'000 is two seconds, both on the timeline and in the
-  // source.
-  b.source(b.track(group), 0, 20'000'000, testing_media::wpath("tone.wav"), 0, 0, 20'000'000);
+  // Times are in units of 100 ns, so 20'000'000 is two seconds. The stretch starts the programme and
+  // is as long on the timeline as in the source.
+  b.source(b.track(group), 0, mediaStop - mediaStart, testing_media::wpath("tone.wav"), 0, mediaStart, mediaStop);
   IRenderEnginePtr engine;
   EXPECT_EQ(engine.CreateInstance(CLSID_RenderEngine), S_OK);
   EXPECT_EQ(engine->SetTimelineObject(b.timeline), S_OK);
@@ -79,17 +80,20 @@
   return played;
 }
 
-TEST(SoundRenderer, PlaysAnAudioOnlyProgrammeOnItsOwnClock) {
-  const auto folder = testing_media::scratch("sound_renderer");
+// Plays the stretch [mediaStart, mediaStop) of the tone through SDL's disk driver, into a file in the
+// scratch folder `name`, and expects all of it there, once, played on the renderer's own clock.
+void expectToneOnDisk(const std::string& name, REFERENCE_TIME mediaStart, REFERENCE_TIME mediaStop) {
+  const double seconds = double(mediaStop - mediaStart) / 10'000'000;
+  const auto folder = testing_media::scratch(name);
   const auto file = folder / "played.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  const Played played = playTone();
+  const Played played = playTone(mediaStart, mediaStop);
   EXPECT_TRUE(played.completed);
   EXPECT_TRUE(played.clockIsTheRenderers) << "the graph's clock is the sound renderer's";
-  // Only too fast a play fails here: less than 1.9 seconds would mean that the renderer did not
-  // hold the sound to its clock.
-  EXPECT_GT(played.wallSeconds, 2.0 * 0.95);
+  // Only too fast a play fails here: more than 0.1 seconds short would mean that the renderer did
+  // not hold the sound to its clock.
+  EXPECT_GT(played.wallSeconds, seconds - 0.1);
 
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,11 +101,21 @@
   std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
   int toneBlocks = 0;
   // Here at counts stereo frames, two values each, hence the doubling. 441 frames at 44100 Hz are
-  // 10 ms, so two seconds give 200 blocks; a last incomplete block is left out. The margin of 3
-  // allows for blocks at the edges, while a tone played twice would give about 400.
+  // 10 ms, so each second gives 100 blocks; a last incomplete block is left out. The margin of 3
+  // allows for blocks at the edges, while a tone played twice would give about twice as many.
   for (std::size_t at = 0; (at + 441) * 2 <= sound.size(); at += 441)
     toneBlocks += std::abs(fixture::toneFrequency(sound.data() + at * 2, 441, 2, 44100) - fixture::toneOf(2)) < 30;
-  EXPECT_NEAR(toneBlocks, 200, 3) << "10 ms blocks of the tone: all of it, once";
+  EXPECT_NEAR(toneBlocks, seconds * 100, 3) << "10 ms blocks of the tone: all of it, once";
+}
+
+TEST(SoundRenderer, PlaysAnAudioOnlyProgrammeOnItsOwnClock) {
+  expectToneOnDisk("sound_renderer", 0, 20'000'000);
+}
+
+// From 0.4 to 1.4 seconds: there is tone on both sides of the stretch, so playing on past its end
+// would give too many blocks. Both ends fall on whole frames at 25 a second.
+TEST(SoundRenderer, PlaysATrimmedSourceForTheLengthOfItsStretch) {
+  expectToneOnDisk("sound_renderer_trimmed", 4'000'000, 14'000'000);
 }
 
 // The notice comes once in a process, so the two plays run in a fresh process of their own
